When `set` rejects a value partway through a vector or fixed-size array field, it returns false but leaves the earlier elements overwritten. A rejected write should put the previous value back, including object references. `set` should therefore also accept references in the `{"$id": N}` form that fields read back as.

`set` hands the JSON value straight to `f->set` and relies on the exception to report a bad one. That is enough for a single number, but the codecs for vectors and fixed-size arrays write element by element into the live field. Take a `Vec3` field holding (1, 2, 3) and the value `[5, "x", 7]`. The first element is stored, the second throws, and `set` logs "not set" and returns false while the field now reads (5, 2, 3). The caller is told that nothing happened, yet the object has moved to a mix of two values.

The codecs belong to the reflection layer and serve other readers too, so I handle this in `set`, which is where the false result is promised. `f->get` already gives the whole field as JSON, so I take that value before writing. After a failure I read the field again and write the old value back only if the two differ. In the example the field returns to (1, 2, 3), and `set` still returns false with the same log line. The comparison matters for fields backed by a setter: when the value is rejected before the setter runs, the setter should not be called again with the old value, since it may have side effects.

Restoring an array of references needs one more thing. Reading a reference yields `{"$id": N}`, but `PlainContext::resolve` understands only strings and turns that form into null. Writing the old value back would then throw for a component reference. It also means that passing a game object reference read from a field to `set` today clears the target field and returns true. I make `resolve` look the id up with `findById`. An unknown id should still come out as null, just as an unknown name probably does, and strings keep their present handling.

The restore can itself throw, for instance if a referenced object no longer has the component, so it has its own handler that logs and still returns false. One limit remains: an id names the object, not the component, so if an object carries several components of the same class, the restored reference probably points at the first. Tests should pin down the `Vec3` case, an array of component references whose second name is bad, a rejected property value that does not trigger its setter, and a game object reference read from one field and written to another.

@@ -13,11 +13,14 @@
 
 namespace {
 // Lets a field that refers to a game object be set from a plain string: the string is looked up as
-// an object name in the current engine. Other JSON types, or no engine, resolve to null.
+// an object name in the current engine. {"$id": N}, the form a reference is read back in, is looked
+// up by object id. Other JSON types, or no engine, resolve to null.
 class PlainContext : public ReadContext {
  public:
   GameObject* resolve(const Json& v) override {
     if (v.is_string()) return Engine::current() ? Engine::current()->find(v.get<std::string>()) : nullptr;
+    if (Engine::current() && v.is_object() && v.contains("$id") && v["$id"].is_number_integer())
+      return Engine::current()->findById(v["$id"].get<uint64_t>());
     return nullptr;
   }
   std::string where() const override { return "runtime link"; }
@@ -66,14 +69,24 @@
   if (!target) return false;
   const FieldInfo* f = target->classInfo().field(field);
   if (!f) return false;
+  PlainContext ctx;
+  WriteContext w;
+  Json before;
   try {
-    PlainContext ctx;
+    before = f->get(*target, w);
     f->set(*target, value, ctx);
     return true;
   } catch (const std::exception& e) {
     log::error(target->classInfo().name + "." + field + " not set: " + e.what());
-    return false;
   }
+  // Vectors and arrays are written element by element, so a bad element can leave earlier ones
+  // changed. An unchanged field is left alone, since writing it may run a setter.
+  try {
+    if (f->get(*target, w) != before) f->set(*target, before, ctx);
+  } catch (const std::exception& e) {
+    log::error(target->classInfo().name + "." + field + " not restored: " + e.what());
+  }
+  return false;
 }
 
 bool set(const std::string& className, const std::string& field, const Json& value) {
